Groups in the mixer can be looked up by bare name only. A name such as "Engine" says nothing about where the group sits, so if the group is placed under another parent, its users pick up a different volume chain without notice.

Let group lookups also accept a slash-separated path such as "Sounds/Engine" or "Master/Sounds/Engine", with a leading slash meaning the master. A path whose parents do not match should find nothing. Parents given to AddGroup and groups given to ExposeParameter should accept paths too, and their warnings should say where a misplaced group really sits. Existing names must keep working.

FindGroup returns the master for an empty string and otherwise compares the whole string with each group's name_. The tree therefore plays no part in a lookup. A caller can say which group it wants, but not which branch it expects to find that group in.

That matters because the volume a playback gets depends on the branch. AudioSystem looks up source.outputGroup with FindGroup and multiplies the clamped source volume by the group's ChainGain. If Engine is built under Music instead of Sounds, a source that asks for "Engine" still resolves and simply follows the wrong sliders. A path lets the caller state the expected placement, and the lookup then fails when the placement is wrong.

Take a default mixer with Engine added under Sounds. Today FindGroup("Sounds/Engine") compares those 13 characters with "Master", "Music", "Sounds" and "Engine", matches none of them and returns null. With path matching, Engine's name is taken off the end, the separator goes with it, and the remaining "Sounds" equals the name of Engine's parent, so Engine is returned. FindGroup("Music/Engine") returns null both now and afterwards, but afterwards the null means that the path disagrees with the tree.

I match from the end of the path upwards, because each group knows its parent and has no list of children. Walking down from the master would mean searching all groups for children at every step. Going upwards also makes partial paths natural: "Sounds/Engine" needs to agree only with the part of the chain it spells out, while "Master/Sounds/Engine" checks the chain up to the root.

A leading slash needs a meaning too. An empty name already stands for the master, so an empty first component can stand for it as well. "/Music" finds Music because its parent is the master. "/Engine" finds nothing while Engine sits under Sounds, because the group reached after the slash still has a parent. "/Master" finds nothing either, since there is no group above the master to match the empty component.

Compatibility rests on the order of the two searches. The exact name comparison runs first, so any string that resolves today resolves to the same group. A string without a slash that fails the exact comparison also fails the path match, because a partial match must be followed by a separator. Thus "Nowhere" still gives null. The strings whose result can change are those that contain a slash and return null today.

AddGroup does not forbid a slash inside a group's own name, so such names may exist and I do not want to start refusing them. This is why MatchesPath compares whole names against the end of the path instead of splitting it at each slash. A child "Click" of a group named "SFX/UI" is then reachable as "SFX/UI/Click". If names with slashes make two groups fit one path, the group added first is returned, which I accept for such an unusual tree.

The check for a taken name in AddGroup has to change with this. It calls FindGroup(name), and once FindGroup understands paths, adding a group literally called "Sounds/Engine" would be refused whenever Engine sits under Sounds, although that name is free. I move the exact comparison into a helper, FindByName, and use it both there and in FindGroup. If somebody does add such a group, the string then finds that group and no longer the path, which follows from exact names winning.

The parent argument of AddGroup and the group argument of ExposeParameter already go through FindGroup, so they accept paths without further work. Their warnings need attention, though. For AddGroup("Horn", "Music/Engine", "HornVolume") the present text says that the group names an unknown parent 'Music/Engine', which is misleading when Engine exists in another branch. I append "; 'Engine' sits at 'Master/Sounds/Engine'" in that case. For a plain unknown name nothing is appended, so those messages stay as they are. In ExposeParameter the addition is made only when the group lookup failed, because a taken parameter name has nothing to do with placement.

I considered letting groups in different branches share a name, with paths to tell them apart. That would contradict the existing rule that a second "Engine" is refused even under another parent, and it would make bare names ambiguous. Keeping names unique means a path here is a check on placement and not a way to disambiguate. Parameter names also stay outside this change: SetFloat and GetFloat use their own lookup, and a parameter has no position in the tree.

As for cost, a bare name that exists is found by the same single scan as before. A path costs a failed scan plus a second one, where most groups drop out at the first name comparison. The matching works on string_view and allocates nothing, which is worth keeping because the volume calculation probably runs for each playing source on every update. Strings are built only for the warnings. A malformed path such as "Sounds/" or "Sounds//Engine" finds nothing in a tree whose names contain no slashes, since the text before or after the extra separator matches no name.

Tests should pin down the short, full and leading-slash forms for Engine under Sounds, and null for "Music/Engine", "/Engine", "Sounds/" and "Sounds//Engine". They should also add a child through a parent path and check its parent(), and expose a parameter through a path and set the group's volume with it. Another case should add a group literally named "Sounds/Engine" after Engine exists, and expect both that it succeeds and that the string then finds the new group. A log listener can confirm that a misplaced parent produces the hint and that an unknown bare name does not.

@@ -3,7 +3,8 @@
  * names lead to a group through FindParameter, SetFloat stores a clamped value there, and
  * ChainGain multiplies the gains up to the master when a playback's volume is worked out. Groups
  * are held by unique_ptr and parents must exist before their children, so group pointers stay
- * stable and the tree has no cycles.
+ * stable and the tree has no cycles. FindGroup takes a group's name or a path that also names
+ * the groups above it, such as "Sounds/Engine"; names are unique, so a path checks the placement.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+constexpr char kPathSeparator = '/';
+
+AudioMixerGroup* FindByName(const GroupList& groups, std::string_view name) {
+  for (auto& g : groups)
+    if (g->name() == name) return g.get();
+  return nullptr;
+}
+
+// Takes names off the end of the path while walking up from the group. Whole names are compared,
+// so a name that itself holds a separator still matches. The path may stop at any group; one that
+// starts with a separator has to arrive at the master.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+  for (const AudioMixerGroup* g = group; g; g = g->parent()) {
+    if (path.empty()) return !g->parent();
+    const std::string& name = g->name();
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The full path from the master, as in "Master/Sounds/Engine".
+std::string PathOf(const AudioMixerGroup* group) {
+  std::string path = group->name();
+  while ((group = group->parent())) path = group->name() + kPathSeparator + path;
+  return path;
+}
+
+// For a path that found nothing: tells where the group it ends in really sits. Empty when there
+// is no group of that name at all.
+std::string PlacementHint(const GroupList& groups, std::string_view path) {
+  const size_t cut = path.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) return {};
+  const AudioMixerGroup* g = FindByName(groups, path.substr(cut + 1));
+  if (!g) return {};
+  return "; '" + g->name() + "' sits at '" + PathOf(g) + "'";
+}
+
+}  // namespace
 
 float AudioMixerGroup::Gain() const { return AudioMixer::DecibelsToGain(decibels_); }
 
@@ -50,10 +98,12 @@
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, std::string_view parent, std::string volumeParameter) {
   AudioMixerGroup* up = FindGroup(parent);
   if (!up) {
-    Log::Warning("AudioMixer: group '" + name + "' names an unknown parent '" + std::string(parent) + "'");
+    Log::Warning("AudioMixer: group '" + name + "' names an unknown parent '" + std::string(parent) + "'" +
+                 PlacementHint(groups_, parent));
     return nullptr;
   }
-  if (name.empty() || FindGroup(name) || volumeParameter.empty() || FindParameter(volumeParameter)) {
+  // Only an equal name counts as taken; FindGroup would also read the new name as a path.
+  if (name.empty() || FindByName(groups_, name) || volumeParameter.empty() || FindParameter(volumeParameter)) {
     Log::Warning("AudioMixer: group '" + name + "' or its parameter '" + volumeParameter + "' is empty or taken");
     return nullptr;
   }
@@ -62,10 +112,13 @@
   return groups_.back().get();
 }
 
+// An exact name wins over a path. "Sounds/Engine" finds Engine only while it sits directly under
+// Sounds, and "/Sounds" finds Sounds only while it sits directly under the master.
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
   if (name.empty()) return groups_.front().get();
+  if (AudioMixerGroup* exact = FindByName(groups_, name)) return exact;
   for (auto& g : groups_)
-    if (g->name_ == name) return g.get();
+    if (MatchesPath(g.get(), name)) return g.get();
   return nullptr;
 }
 
@@ -83,7 +136,8 @@
   AudioMixerGroup* g = FindGroup(group);
   if (!g || parameter.empty() || FindParameter(parameter)) {
     Log::Warning("AudioMixer: cannot expose '" + parameter + "' for group '" + std::string(group) +
-                 "': the group is unknown or the name empty or taken");
+                 "': the group is unknown or the name empty or taken" +
+                 (g ? std::string() : PlacementHint(groups_, group)));
     return false;
   }
   aliases_.emplace_back(std::move(parameter), g);
